BM_Filtr13CalyPrzebieg reports a time and a "zostalo" count even when its source system cannot be written, the copy into the result store fails, or the filter run ends with a file error. Such a figure measures a run that did not do its work, yet looks like a real result. In these cases the benchmark should show up as failed with a message, not as a timing.

BM_Filtr13CalyPrzebieg is the one benchmark here that goes through real files, and it trusts every one of them. The bool that pisarz.Zakoncz returns is dropped, and so is the bool from KopiujPlik. From the result of TGenFiltr::Wykonaj only Zakladow is read, so its BladPliku flag is lost. The filter ends quietly on a store it cannot read and reports that only through BladPliku, so the benchmark is the place where the failure has to be noticed.

The wrong figure can look quite convincing. Suppose KopiujPlik returns false in the second iteration. The target still holds what the first iteration left, so the filter runs over a system that is already filtered. If the first pass kept 40 bets, the second reads those 40 instead of the 10,000 of the source and probably keeps all 40. "zostalo" is still 40, while the average time now includes a nearly empty run. If the source is never written at all, the loop times the quiet error path, and "zostalo" is probably 0, which is also a legitimate count for a strict filter. With the checks in place, the first case stops at the failed copy and the second never enters the loop; both are reported as errors with a text saying which step failed.

I use SkipWithError because it is the library's own way to mark a run as invalid, and it leaves the other benchmarks in the program running. Calling std::exit would throw away their results as well, and an extra counter would still print a time beside it. SkipWithError does not leave the loop by itself, so each failure inside the loop needs a break straight after it. For the copy, that break also comes before ResumeTiming, which must not be called once the run has been marked as failed. The setup failure returns before the loop starts. The test of BladPliku sits inside the timed part, but it is a single branch on a bool beside a whole pass over the files.

The directory calls need the same care. create_directories and remove_all are used in their throwing forms, so a directory that cannot be created, or one whose contents cannot be deleted, would end the whole program with an exception before any message is printed. I switch them to the std::error_code forms and ignore the code. A directory that was not created makes the writer fail to open, which the setup check catches, and a failed clean-up has no bearing on the measurement. Writing is attempted only when Otwarty() is true, so I do not rely on how Dodaj behaves without a file.

A successful run keeps its sequence: copy with the timer paused, filter with it running, then the "zostalo" counter, the removal and the label. To check the change by hand, I would put a plain file where the temporary directory belongs and confirm that argument 3 reports the source-system message, while argument 6, which runs after the clean-up has removed that file, and the other benchmarks still print their times.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -92,16 +93,26 @@
 void BM_Filtr13CalyPrzebieg(benchmark::State& stan)
 {
     const std::filesystem::path katalog = std::filesystem::temp_directory_path() / "tarvomund_filtr_bench";
-    std::filesystem::create_directories(katalog);
+    // Ignored: without the directory the source cannot be written, which is reported below.
+    std::error_code pominiety;
+    std::filesystem::create_directories(katalog, pominiety);
     const std::string zrodlo = (katalog / "zrodlo.ss2").string();
     TInfoGryRec info = TInfoGryRec::DlaGry(Lotto());
     info.n = 49;
     info.k = 6;
+    bool zapisany = false;
     {
         TPisarzSystemu pisarz(zrodlo, 6);
-        for (const TZaklad& z : System())
-            pisarz.Dodaj(z.data());
-        pisarz.Zakoncz(info);
+        if (pisarz.Otwarty()) {
+            for (const TZaklad& z : System())
+                pisarz.Dodaj(z.data());
+            zapisany = pisarz.Zakoncz(info);
+        }
+    }
+    if (!zapisany) {
+        stan.SkipWithError("the source system could not be written");
+        std::filesystem::remove_all(katalog, pominiety);
+        return;
     }
     TFiltr filtr = TFiltr::DlaGry(Lotto());
     filtr.Kryteria = {};
@@ -113,12 +124,21 @@
     int32_t zostalo = 0;
     for (auto _ : stan) {
         stan.PauseTiming();
-        KopiujPlik(zrodlo, filtr.PlikWyniku);
+        if (!KopiujPlik(zrodlo, filtr.PlikWyniku)) {
+            stan.SkipWithError("the source system could not be copied into the result store");
+            break;
+        }
         stan.ResumeTiming();
-        zostalo = TGenFiltr(InfoWynikuPrzesiewu(info), filtr, Lotto().Losowania, przerwij, nullptr).Wykonaj().Zakladow;
+        const TWynikGeneracji wynik =
+            TGenFiltr(InfoWynikuPrzesiewu(info), filtr, Lotto().Losowania, przerwij, nullptr).Wykonaj();
+        if (wynik.BladPliku) {
+            stan.SkipWithError("the filter run ended with a file error");
+            break;
+        }
+        zostalo = wynik.Zakladow;
     }
     stan.counters["zostalo"] = zostalo;
-    std::filesystem::remove_all(katalog);
+    std::filesystem::remove_all(katalog, pominiety);
     Etykieta(stan);
 }
 BENCHMARK(BM_Filtr13CalyPrzebieg)->Arg(3)->Arg(6)->MinTime(1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
